The codegen tests judge the generated C only by its text and by whether it compiles. A generated function that returns the wrong value, or never reaches its error return, could still pass. We want the tests to call the generated code from a small C program. For the tipper example, code made with --tables should give the same status and output as code made without it, over a range of inputs. The system with the bad trimf should return its error code when called. The generated code exists to be run, so its behaviour should be pinned too.

The weakness shows most clearly in the test of the system whose trimf is wrong. It generates bad.c with the entry named bad, and then checks that the text contains "return BAD_E_TRIMF_PARAMETERS;". That proves the statement was written somewhere in the file. It does not prove that a call to bad reaches it, nor that a call returns that value. If the statement sat behind a condition that is false for ordinary inputs, the present check would still pass.

The same gap exists for --tables. The option is meant to change how the grades are obtained, not what the function computes. A compile check accepts a table with wrong numbers as readily as one with right numbers. The property worth pinning is that the two forms of the code agree when they are called with the same inputs.

So I want a way to run generated code from a test. The simplest route is a short C program that calls the generated entry and reports through its exit status, which std::system already hands back. The tests invoke a compiler through std::system as it is, so this adds no new kind of dependency. Loading the code into the test process through a shared library would need platform calls and more flags for no extra information.

The helper is run_caller. It writes the main program with write_file, builds it together with any generated sources, and runs the result. It uses temp_path for the executable, so the file is removed when the test program ends, like the other temporary files. If the build fails, it records the failing command with EXPECT_EQ and returns the build status, so that the test does not try to start a program that is not there. I keep -ffp-contract=off so that the compiler does not fuse operations differently in the two forms. I leave -Werror out, because this helper judges behaviour, and warnings belong to the checks that only compile. The -lm goes last, since the linker resolves libraries in order.

The calling program has to include generated files, which sit beside it in the temporary folder. The first test already builds the expected include text by cutting the header path after its last slash. I move that expression into include_line and use it in both places. For a header path such as /tmp/ovrin_cli_42_tip.h, both the present expression and include_line give #include "ovrin_cli_42_tip.h", so the first test checks exactly what it checks today.

For the table comparison I generate the tipper twice with --resolution 21, once as graded and once as tabled, and only the second gets --tables. Different entry names let one program link both. The first test expects the header to declare int tip(const double *inputs, double *outputs), so I rely on the same signature here. The program walks both first inputs from 0 to 10 in whole steps, which makes 121 calls of each function.

The comparison covers the status first and then the output. The outputs are compared within 1e-9 instead of bit for bit, because I do not want the test to depend on how the table entries are printed. The condition is written as the negation of a less-or-equal test, so a NaN counts as a mismatch. With inputs 5 and 5, for example, if graded gave 15.0 and tabled gave 15.1, the difference would be far above 1e-9 and the program would exit with 2. With the same value from both, it goes on to the next pair.

There is a trap in comparing two functions with each other: both could fail at every point and still agree. The program therefore remembers whether any output was nonzero and exits with 3 if none was. A tip of zero at all 121 points would mean that nothing was really evaluated. The input and output arrays hold eight elements, more than the tipper probably needs, so the program does not have to know the exact number of inputs.

For the bad system I do not ask for a header. The generated source uses BAD_E_TRIMF_PARAMETERS and no header was requested, so the source itself must define that name. The calling program includes the source directly and needs no other file to link. This also leaves the command line of that test as it is, and the existing text check stays.

That program sets both inputs to each whole number from 0 to 10 and exits with 1 as soon as bad returns anything but BAD_E_TRIMF_PARAMETERS. With both inputs at 0, the present check says nothing about the returned value. Under the new one, a return of 0 there makes the program exit with 1 and the test fail, whereas the expected code lets the loop continue to the end and exit with 0. Eleven points are enough to show that the failure does not depend on one lucky input.

What remains is small. The helper names std::string and std::vector in its own signature, so I include their headers directly instead of leaning on cli_testing.h for them. The comment at the top of the file speaks of a generated file that compiles but not of calling one, so it should also mention that generated code is called. I do not compare against evalfls itself here: that would need the system encoded for the host first, and agreement between the two forms plus the error code is a self-contained step.

@@ -1,10 +1,12 @@
-// The ovrin codegen command: its files, its refusals, and a generated file
-// that compiles on its own.
+// The ovrin codegen command: its files, its refusals, and generated files
+// that compile on their own and behave as they should when a C program calls them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_testing.h"
 
@@ -19,6 +21,24 @@
   return s.str();
 }
 
+// The line that includes a file of the same folder by its bare name.
+std::string include_line(const std::string &path) {
+  return "#include \"" + path.substr(path.find_last_of('/') + 1) + "\"";
+}
+
+// Builds the C program `text` together with the generated `sources` and runs it. The program
+// reports through its exit status, so the result is 0 only when it was built and found no fault.
+int run_caller(const std::string &name, const std::string &text, const std::vector<std::string> &sources) {
+  const std::string caller = write_file(name + ".c", text);
+  const std::string program = temp_path(name);
+  std::string command = "gcc -std=c99 -ffp-contract=off '" + caller + "'";
+  for (const auto &source : sources) command += " '" + source + "'";
+  command += " -o '" + program + "' -lm";
+  const int built = std::system(command.c_str());
+  EXPECT_EQ(built, 0) << command;
+  return built == 0 ? std::system(("'" + program + "'").c_str()) : built;
+}
+
 TEST(CodegenCommand, WritesASourceThatIncludesItsHeaderAndCompilesAlone) {
   const std::string c = temp_path("tip.c");
   const std::string h = temp_path("tip.h");
@@ -29,7 +49,7 @@
   // The include must carry the header's bare name, here tip.h, and not the full path passed to
   // --header. A quoted include is looked up first in the source's own folder, so the two files can
   // move together.
-  EXPECT_NE(source.find("#include \"" + h.substr(h.find_last_of('/') + 1) + "\""), std::string::npos);
+  EXPECT_NE(source.find(include_line(h)), std::string::npos);
   EXPECT_NE(source.find("tipper.json"), std::string::npos);
   EXPECT_NE(source.find("ovrin codegen 0."), std::string::npos);
   EXPECT_NE(header.find("int tip(const double *inputs, double *outputs);"), std::string::npos);
@@ -57,6 +77,41 @@
   const std::string command = "g++ -x c++ -std=c++17 -Wall -Wextra -pedantic -Werror -ffp-contract=off -c '" + c +
                               "' -o '" + object + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(CodegenCommand, TablesChangeNoResult) {
+  std::string text;
+  std::vector<std::string> sources;
+  for (const bool tables : {false, true}) {
+    const std::string name = tables ? "tabled" : "graded";
+    const std::string c = temp_path(name + ".c");
+    const std::string h = temp_path(name + ".h");
+    std::vector<std::string> args = {"codegen", example("tipper.json"), "-o", c, "--header", h,
+                                     "--function", name, "--resolution", "21"};
+    if (tables) args.push_back("--tables");
+    const auto r = ovrin(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    text += include_line(h) + "\n";
+    sources.push_back(c);
+  }
+  // Exit status 3 means that no call gave an output, so the agreement would prove nothing.
+  text += R"(#include <math.h>
+int main(void) {
+  int evaluated = 0;
+  for (int i = 0; i <= 10; i++) {
+    for (int j = 0; j <= 10; j++) {
+      const double inputs[8] = {i, j};
+      double a[8] = {0.0};
+      double b[8] = {0.0};
+      if (graded(inputs, a) != tabled(inputs, b)) return 1;
+      if (!(fabs(a[0] - b[0]) <= 1e-9)) return 2;
+      if (a[0] != 0.0) evaluated = 1;
+    }
+  }
+  return evaluated ? 0 : 3;
+}
+)";
+  EXPECT_EQ(run_caller("tables_caller", text, sources), 0);
 }
 
 TEST(CodegenCommand, RefusesWhatEvalflsOrCRefuses) {
@@ -97,6 +152,18 @@
   const std::string c = temp_path("bad.c");
   ASSERT_EQ(ovrin({"codegen", system, "-o", c, "--function", "bad"}).status, 0);
   EXPECT_NE(read_file(c).find("return BAD_E_TRIMF_PARAMETERS;"), std::string::npos);
+  // Without a header the error codes are defined in the source, so the caller includes that.
+  const std::string caller = include_line(c) + R"(
+int main(void) {
+  for (int i = 0; i <= 10; i++) {
+    const double inputs[8] = {i, i};
+    double outputs[8] = {0.0};
+    if (bad(inputs, outputs) != BAD_E_TRIMF_PARAMETERS) return 1;
+  }
+  return 0;
+}
+)";
+  EXPECT_EQ(run_caller("bad_caller", caller, {}), 0);
 }
 
 }  // namespace
